Two overlay scheduling tests, the one where an action cancels another mid-step and the one that schedules without the overlay, expect zero runs, so they pass even if scheduling is completely broken. They should fail when the schedules involved would never have run anyway.

Both tests end in a check that a counter is still 0. In ActionsMayCancelOthersDuringTheStep, b has to be 0 after three frames because "a" cancels "b". In WithoutTheOverlaySchedulingDoesNothing, runs has to be 0 because the VornTools object is gone. A counter that starts at 0 also stays at 0 when Schedule does nothing, so neither test separates the behaviour it names from a dead scheduler.

Suppose Schedule silently drops every action. Under the present lines b is 0 and runs is 0, and both tests pass. With the new checks, a is 0 after the first step(3), so EXPECT_GE(a, 1) fails, and the overlay test fails at its own EXPECT_GE(runs, 1) before anything is destroyed. With working scheduling, a is at least 1 while b is 0, and b starts counting once "a" is cancelled and "b" is scheduled again.

Counting a alone is not enough in the cancel test, because b could still be 0 for a reason of its own, such as its schedule never being accepted. I therefore schedule the same action under the same name again after "a" is gone, and expect it to run. In the overlay test I schedule "x" while the overlay still exists, see it run, then destroy the overlay and reset runs to 0. Both lambdas increment the same counter, so the final check for 0 now also covers the earlier schedule, which must stop with the object that runs it. That fits the world's rule that objects pending destruction get no further steps.

The bounds stay at one run in three frames and not three, because a schedule probably needs a frame to get going and an exact count would tie the tests to that detail. The existing checks for 0 keep their strength. The comment about letting the destruction go through before anything is scheduled would become false, so it has to say that this concerns the second schedule.

@@ -73,21 +73,33 @@
 
 TEST_F(ToolsTest, ActionsMayCancelOthersDuringTheStep) {
   start("OPPO", "none");
+  int a = 0;
   int b = 0;
   // The cancel comes from inside a running action, and b is due just as early, so it must take
   // effect before b's turn in the same pass.
-  VornGlobal::Schedule("a", [&] { VornGlobal::CancelSchedule("b"); }, 0.0f, 0.0f);
+  VornGlobal::Schedule("a", [&] { ++a; VornGlobal::CancelSchedule("b"); }, 0.0f, 0.0f);
   VornGlobal::Schedule("b", [&] { ++b; }, 0.0f, 0.0f);
   step(3);
+  EXPECT_GE(a, 1) << "the cancelling action never ran";
   EXPECT_EQ(b, 0);
+  // With a gone the same schedule does run, so it was the cancel that kept b at 0.
+  VornGlobal::CancelSchedule("a");
+  VornGlobal::Schedule("b", [&] { ++b; }, 0.0f, 0.0f);
+  step(3);
+  EXPECT_GE(b, 1);
 }
 
 TEST_F(ToolsTest, WithoutTheOverlaySchedulingDoesNothing) {
   start("OPPO", "none");
+  int runs = 0;
+  // The same schedule runs while the overlay is there, and has to stop with it.
+  VornGlobal::Schedule("x", [&] { ++runs; }, 0.0f, 0.0f);
+  step(3);
+  EXPECT_GE(runs, 1);
   world().destroy(world().find("VornTools"));
-  // Lets the destruction go through before anything is scheduled.
+  // Lets the destruction go through before the second schedule.
   step();
-  int runs = 0;
+  runs = 0;
   VornGlobal::Schedule("x", [&] { ++runs; }, 0.0f, 0.0f);
   step(3);
   EXPECT_EQ(runs, 0);
